A page that calls invoke has no way to stop waiting for the answer. If a command takes far longer than expected, the promise stays pending until the native side replies, and a view that the user has left still receives the late result.

Let a page pass `timeout` in milliseconds and an `AbortSignal` as `signal` in the options of invoke, and accept the same options as the last argument of the opener calls. The promise should then reject promptly, while the native command may run on. Calls without these options must behave as they do today.

Today invoke reads its third argument for one thing, `options.headers`, which it hands to copyHeaders. It then posts through realFetch and returns the promise chain built on that fetch. That promise settles when the response arrives and its body has been read, or when the fetch itself fails. Any `timeout` or `signal` in the options is silently ignored, so the page has no say in how long it waits.

This matters because the answer can come late by design. ReplyChannel may be answered from a worker thread long after the dispatcher has returned. A page that shows a spinner for such a command must either wait or build its own race around every call, and each hand-written race has to remember its own timer and listener cleanup. The bridge is the one place where this can be done once.

Take `invoke('slow_copy', {}, { timeout: 2000 })` with a command that needs five seconds. Under the present lines the 2000 has no effect, and the promise resolves after about five seconds. Under the new lines it rejects after about two seconds with the text "Command slow_copy timed out after 2000 ms". When the real reply arrives three seconds later, it finds a promise that has already settled and changes nothing.

The obvious alternative is to put an abort signal on `init` and let fetch do the work. I decide against it for two reasons. The request goes to a custom scheme, and whether each webview engine honours an abort there, and how each backend copes with a withdrawn request, would probably have to be checked per platform. It would also suggest that the command stops, which the ReplyChannel interface gives no means to do.

So the limit applies to the page's wait only. A helper named bounded takes the reply promise and returns a new promise that settles on whichever comes first: the reply, the abort event or the timer. The request is not withdrawn, so a command with side effects still completes. I state this in the comments, because a caller who retries after a timeout needs to know that the first attempt may still succeed.

When neither option is given, bounded returns the reply promise itself. Existing calls therefore keep the same promise chain, the same values and the same rejections, with no extra timer or listener. That is the easiest way to keep the promise that today's behaviour does not change, and a reader can confirm it from the first line of the helper.

Cleanup is the part that hand-written races usually miss. One AbortController may serve a whole view and many calls, so a listener left behind after each reply would pile up on its signal. Likewise, a timer left running would hold its closure until it fires. Each of the three outcomes therefore goes through release first, which clears the timer and removes the abort listener.

The reply also needs a rejection handler even after the wait has ended. If the page aborts and the command later fails, the reply promise rejects with nobody interested in it. Because bounded attaches both handlers with a single `then`, that late failure is consumed, and the second call to reject has no effect. The page sees no unhandled rejection for a call that it has already given up.

For the timeout I reject with a plain text rather than an Error object. A non-200 reply already rejects with the response text through `throw t`, so a page that displays whatever it catches keeps working. For an abort I pass on `signal.reason`, since that is what web code expects and it lets the caller recognise its own cancellation. An engine that lacks `reason` gets an Error whose name is AbortError.

The timeout value needs some care. Browser timers hold the delay in a signed 32-bit integer, so 3000000000 would wrap to a negative number and fire at once, and Infinity would become zero. Both are larger than 2147483647, and limitOf turns them into no limit, which is what such a caller means. A value of 0, null or undefined also means no limit. A negative number, NaN or a string such as '500' throws a TypeError before anything is posted, because quietly ignoring it would bring back the present problem.

For the signal I check that `aborted` is a boolean rather than use `instanceof AbortSignal`. A signal created in another same-origin frame belongs to a different realm and would fail an instanceof test, although it works perfectly well. A value without that property throws a TypeError, again before the request goes out. The throw is synchronous, just as it already is when stringify meets a value that it cannot serialise.

An already aborted signal must not start the command at all. I place that check immediately before realFetch rather than at the top of invoke, because building the request can run page code: stringify calls toJSON methods, and any of them could abort the signal. For example, a controller that is aborted before the call gives a rejected promise and no POST. Under the present lines the same call posts and delivers the command's result as usual.

The opener calls are wrappers around invoke, and today they take no options. I let openUrl and openPath accept options as a third argument and revealItemInDir as a second, each passed straight through. Callers that omit them pass undefined, which invoke already tolerates. The command names and argument objects stay exactly as they are, so the native side receives the same calls. The comment on the extensions loop also asks other plugins to pass options on in the same way.

Tests on the generated text can pin that the timer functions are taken next to the other early captures and that the opener calls hand options to invoke. Behaviour needs a script engine with a stubbed fetch. There I would cover a reply before the limit, a limit before the reply, an abort during the wait, and an aborted signal that posts nothing. I would also check that 3000000000 does not fire early, that '500' throws, and that the listener is gone after a normal reply.

@@ -3,6 +3,10 @@
  * defines a frozen page object whose invoke posts to the IPC scheme, plus the opener plugin's
  * extension. The key is spliced into the script text, so only documents that run the script can
  * send it. Extensions are pasted in as function bodies before the object is frozen.
+ *
+ * A call's options may carry headers, a timeout in milliseconds and an AbortSignal as signal.
+ * The last two end only the page's wait: a command already posted runs on, and its late reply is
+ * dropped.
  */
 #include "platform/bridge_script.h"
 
@@ -50,6 +54,32 @@
   s += R"JS(  var realFetch = window.fetch.bind(window);
   var encode = encodeURIComponent, stringify = JSON.stringify, parse = JSON.parse;
   var isView = ArrayBuffer.isView, AB = ArrayBuffer, freeze = Object.freeze, bare = Object.create.bind(Object, null);
+  var startTimer = window.setTimeout.bind(window), stopTimer = window.clearTimeout.bind(window);
+  var NativePromise = Promise;
+  // The longest delay a timer holds; a longer one would wrap around and fire at once.
+  var LONGEST = 2147483647;
+  // The call's time limit in milliseconds; 0 is no limit.
+  function limitOf(options) {
+    var ms = options ? options.timeout : undefined;
+    if (ms === undefined || ms === null) return 0;
+    if (typeof ms !== 'number' || !(ms >= 0)) {
+      throw new TypeError('timeout must be a number of milliseconds, 0 or more');
+    }
+    return ms > LONGEST ? 0 : ms;
+  }
+  // Told by its property, not by instanceof: a signal made in another frame is as good.
+  function signalOf(options) {
+    var signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean') throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    var error = new Error('The call was aborted');
+    error.name = 'AbortError';
+    return error;
+  }
   function copyHeaders(from, to) {
     if (!from) return;
     if (typeof from.forEach === 'function' && !Array.isArray(from)) {
@@ -60,7 +90,32 @@
       Object.keys(from).forEach(function (k) { to[k.toLowerCase()] = String(from[k]); });
     }
   }
+  // Passes the reply on unless the signal or the time limit comes first. The request is not
+  // withdrawn then; its reply still has a handler here, so a late failure goes unnoticed.
+  function bounded(reply, name, signal, limit) {
+    if (!signal && !limit) return reply;
+    return new NativePromise(function (resolve, reject) {
+      var timer = 0;
+      function release() {
+        if (timer) stopTimer(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+      }
+      function onAbort() {
+        release();
+        reject(abortReason(signal));
+      }
+      function onTimeout() {
+        release();
+        reject('Command ' + name + ' timed out after ' + limit + ' ms');
+      }
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (limit) timer = startTimer(onTimeout, limit);
+      reply.then(function (value) { release(); resolve(value); },
+                 function (error) { release(); reject(error); });
+    });
+  }
   function invoke(cmd, args, options) {
+    var limit = limitOf(options), signal = signalOf(options);
     var headers = bare();
     copyHeaders(options && options.headers, headers);
     var body;
@@ -80,18 +135,22 @@
     init.method = 'POST';
     init.body = body;
     init.headers = headers;
-    return realFetch(BASE + encode(String(cmd)), init)
+    // Checked last: a toJSON of the page's, run while the body was made, may have aborted it.
+    if (signal && signal.aborted) return NativePromise.reject(abortReason(signal));
+    var reply = realFetch(BASE + encode(String(cmd)), init)
       .then(function (r) {
         var type = r.headers.get('content-type') || '';
         if (r.status !== 200) return r.text().then(function (t) { throw t; });
         if (type.indexOf('application/octet-stream') === 0) return r.arrayBuffer();
         return r.text().then(function (t) { return parse(t); });
       });
+    return bounded(reply, String(cmd), signal, limit);
   }
   var api = { invoke: invoke };
 )JS";
   // Each extension runs in its own function scope, in the order given, and sees only api and
-  // invoke.
+  // invoke. Its calls should take options last and hand them to invoke, so that a page can end
+  // its wait for them too.
   for (const auto& ext : extensions) {
     s += "  (function (api, invoke) {\n" + ext + "\n  })(api, invoke);\n";
   }
@@ -105,12 +164,18 @@
 }
 
 // The opener calls are added in every frame, but the click handler below is registered only in the
-// top document.
+// top document. Each call takes invoke's options as its last argument.
 std::string opener_page_extension() {
   return R"JS(    api.opener = {
-      openUrl: function (url, w) { return invoke('plugin:opener|open_url', { url: url, with: w }); },
-      openPath: function (path, w) { return invoke('plugin:opener|open_path', { path: path, with: w }); },
-      revealItemInDir: function (path) { return invoke('plugin:opener|reveal_item_in_dir', { path: path }); }
+      openUrl: function (url, w, options) {
+        return invoke('plugin:opener|open_url', { url: url, with: w }, options);
+      },
+      openPath: function (path, w, options) {
+        return invoke('plugin:opener|open_path', { path: path, with: w }, options);
+      },
+      revealItemInDir: function (path, options) {
+        return invoke('plugin:opener|reveal_item_in_dir', { path: path }, options);
+      }
     };
     if (window !== window.top) return;
     window.addEventListener('click', function (e) {
